SetPreset can leave a camera with two presets of the same number. When the camera's preset list cannot be read, SetPreset carries on as if the preset did not exist and asks the camera to create it. The same happens when the list contains the preset but gives no token for it. A later goto may then move to the old position, although saving reported success. SetPreset should create a preset only when the list was read and lacks that number. In the two cases above it should return -1 and leave the camera's presets alone. GotoPreset and RemovePreset should behave as they do today.

SetPreset has to choose between two requests. If the camera already has a preset named n, it sends that preset's token so that the position is overwritten. If there is none, it sends PresetName and the camera creates one. The choice rests entirely on whether the string from FindPresetToken is empty, and that string carries less information than the choice needs.

FindPresetToken returns an empty string in three situations. The GetPresets request can fail, the reply can hold no Preset whose Name equals the number, or the matching Preset can have no token attribute, in which case pugixml gives an empty value. Only the second situation means that the preset is absent. SetPreset treats all three as absence, and its own comment admits this for the failed request.

Suppose the camera holds a preset named 3 with token P7, and SetPreset(3) runs while GetPresets fails. SoapClient::Call returns false for a transport error, an HTTP error status, a SOAP fault or an unparsable reply, so one short network problem is enough. Today the token is empty, the arguments become a PresetName element containing 3, and SetPreset goes out. If the camera has recovered by then and accepts repeated names, it now holds two presets named 3, and the call returns 0.

The damage outlasts that call. The lookup takes the first Preset whose Name matches, so if the camera lists P7 ahead of the new entry, GotoPreset(3) still goes to the old position. The next SetPreset(3) would overwrite P7 and leave the other preset unused on the camera. The caller was told that the save worked, yet the saved position cannot be reached by its number. A plain failure is much easier to deal with, because pressing save again is enough.

The fix is to let SetPreset see why there is no token. FindPresetToken is a private member declared in the header, and its signature returns only a string. I want this change to stay inside the source file, so I leave that signature alone. Instead I move the search through the reply into a file-local function, MatchPreset, which takes the reply node and reports one of three results: no match, a match without a token, or a match with one. The token comes back through a reference parameter, in the same way as Request already hands back its document and body.

With that in place, SetPreset sends GetPresets itself and returns -1 at once if the request fails. If the request succeeds, it switches on the result of MatchPreset. No match leads to the name form, a usable token leads to the token form, and a match without a token returns -1. FindPresetToken uses the same function and ignores the result, because an empty token is all that its caller needs to know. The matching rule therefore still exists in one place only.

I consider two other ways. One is to repeat GetPresets when it fails, but that only makes the mistake rarer, and it can double the wait on a camera that does not answer. The other is to keep the string result and return some special text for a failure. Tokens are chosen by the camera, so no text is safely reserved, and every user of the function would have to remember the exception. An enum with three named values says the same thing without that risk.

A match without a token deserves its own result. Without one, SetPreset(3) on a list containing a Preset named 3 and no token attribute would still take the name form and ask for a second preset 3, which is exactly the outcome I want to rule out. The preset exists but cannot be addressed, so -1 is the honest answer. The first match decides, as it does now, so the choice between several presets with the same name does not change.

GotoPreset and RemovePreset keep their results. For them all three situations mean that there is nothing to act on, and PresetRequest already returns -1 on an empty token without sending the operation. I only extend its comment, so that it names all three reasons instead of just the missing preset. The comment at the top of the file also gains a sentence about a failed GetPresets, because that rule now holds for every preset call.

The normal paths of SetPreset send what they send today. With an empty but readable list, SetPreset(3) sends GetPresets and then SetPreset with PresetName 3. With P7 in the list, it sends PresetToken P7, still passed through XmlEscape. The number of requests on these paths is the same, since the lookup was already made once per call. The existing tests store preset 3 twice and expect 0 on the second save too, and that still holds as long as the test device answers GetPresets.

There is one cost. A camera that answers GetPresets with a fault while it has no presets could be given its first preset today, and after this change it cannot. I accept that, because such a fault looks the same as any other failure, and guessing is what causes the duplicates. An empty reply is the natural way to say that there are no presets. The PTZ worker calls SetPreset as a bare statement, so the new -1 probably does not reach the user there, but that is equally true of the failures it can return today.

A test should make GetPresets fail while the device holds a preset named 3, call SetPreset(3), and check that the result is -1 and that no SetPreset request arrived. A second test should return a Preset named 3 without a token attribute and expect the same. A third should let GetPresets work again and check that SetPreset(3) sends the existing token, so that the earlier failure leaves nothing behind. It is also worth checking that a list holding only a preset named 03 still leads to the name form, because the exact comparison of names has moved into MatchPreset.

@@ -3,7 +3,7 @@
  * profile. Init_Ptz must run first: until it has stored a SoapClient and a non-empty profile
  * token, every call returns -1 without sending anything. Request places each operation's arguments
  * after the profile token, and preset numbers are matched to camera tokens by a fresh GetPresets
- * on every preset call.
+ * on every preset call. When that GetPresets fails, the call returns -1 and sends nothing more.
  */
 #include "onvif/PtzMgr.h"
 
@@ -30,6 +30,27 @@
         speed = 10;
     }
     return static_cast<float>(speed) / 10.0f;
+}
+
+// What a readable GetPresets reply says about one preset number.
+enum class PresetMatch {
+    kNone,     // no preset is named by the number
+    kNoToken,  // one is, but the camera gave no token to address it by
+    kFound,
+};
+
+// Only direct children of the GetPresets reply named Preset are checked, and their Name must equal
+// the decimal number exactly, so "03" does not match preset 3. The first match decides; token
+// receives its token.
+PresetMatch MatchPreset(const pugi::xml_node& reply, int preset, std::string& token) {
+    const std::string name = std::to_string(preset);
+    for (pugi::xml_node p = reply.first_child(); p; p = p.next_sibling()) {
+        if (LocalName(p) == "Preset" && Child(p, "Name").text().get() == name) {
+            token = p.attribute("token").value();
+            return token.empty() ? PresetMatch::kNoToken : PresetMatch::kFound;
+        }
+    }
+    return PresetMatch::kNone;
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
     if (!Ready() || preset < 1) {
         return -1;
     }
-    // Goto and remove need an existing preset: when none is named n, -1 comes back and op is never
-    // sent.
+    // Goto and remove need an existing preset. When the list cannot be read, none is named n or the
+    // one named n has no token, the token is empty: -1 comes back and op is never sent.
     const std::string token = FindPresetToken(preset);
     if (token.empty()) {
         return -1;
@@ -154,35 +175,44 @@
                : -1;
 }
 
+// A failed request, no match and a match without a token all give "". SetPreset has to tell these
+// apart, so it reads the GetPresets reply itself.
 std::string CPtzMgr::FindPresetToken(int preset) {
     pugi::xml_document doc;
     pugi::xml_node body;
-    if (!Request("GetPresets", "", doc, body)) {
-        return {};
-    }
-    const std::string name = std::to_string(preset);
-    // Only direct children of the GetPresets reply named Preset are checked, and their Name must
-    // equal the decimal number exactly, so "03" does not match preset 3. A failed request and no
-    // match both give "".
-    for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
-        if (LocalName(p) == "Preset" && Child(p, "Name").text().get() == name) {
-            return p.attribute("token").value();
-        }
-    }
-    return {};
+    std::string token;
+    if (Request("GetPresets", "", doc, body)) {
+        MatchPreset(body, preset, token);
+    }
+    return token;
 }
 
 int CPtzMgr::SetPreset(int preset) {
     if (!Ready() || preset < 1) {
         return -1;
     }
-    const std::string token = FindPresetToken(preset);
-    // With no preset named n, the name form asks the camera to create one; otherwise the existing
-    // token is sent so that preset is overwritten. An empty lookup result from a failed GetPresets
-    // also takes the name form.
-    const std::string args = token.empty()
-                                 ? "<tptz:PresetName>" + std::to_string(preset) + "</tptz:PresetName>"
-                                 : "<tptz:PresetToken>" + XmlEscape(token) + "</tptz:PresetToken>";
+    pugi::xml_document doc;
+    pugi::xml_node body;
+    // Without the list it is unknown whether a preset named n exists, and creating one could leave
+    // the camera with two of that name.
+    if (!Request("GetPresets", "", doc, body)) {
+        return -1;
+    }
+    std::string token;
+    std::string args;
+    switch (MatchPreset(body, preset, token)) {
+        case PresetMatch::kNone:
+            // The name form asks the camera to create the preset.
+            args = "<tptz:PresetName>" + std::to_string(preset) + "</tptz:PresetName>";
+            break;
+        case PresetMatch::kNoToken:
+            // The preset exists but cannot be addressed; the name form would ask for a second one.
+            return -1;
+        case PresetMatch::kFound:
+            // The existing token is sent so that preset is overwritten.
+            args = "<tptz:PresetToken>" + XmlEscape(token) + "</tptz:PresetToken>";
+            break;
+    }
     return Request("SetPreset", args) ? 0 : -1;
 }
 
